When a data file contains a misspelt field name, the report says only that the name "is not a field of this record". The author has to open the decoding code to learn the right spelling, although the reader already knows which names the record accepts. When an unknown field is close to an accepted name that the object lacks, the message should also offer that name, ignoring differences of upper and lower case. Unknown fields that resemble no such name should keep today's message. The set of rejected fields and the order of their reports must stay the same.

Both rejection functions do the same thing today. `RejectUnknownFields` walks the object's items and looks each key up in the `known` list, and `RejectUnaskedFields` does the same with `use.asked`. A key that is not found goes to `FailField` with the fixed text "is not a field of this record". The list that holds the right spelling is in scope at that moment, but it is used only for a yes or no answer.

The most helpful candidates are names that the record accepts but the object does not have. `Find` notes a name in `use_->asked` before it looks at the node, so a name that was asked for and is absent is already in the list. That means the suggestion needs no new bookkeeping: the data is there when `RejectUnaskedFields` runs, provided it runs after the record's reads, which its comment already requires.

Take a record whose decoding asks for `price` and `isVip`, and an object with the keys `price` and `isVpi`. Under the present code `isVpi` is not in `use.asked`, so it gets "is not a field of this record" and nothing more. If `isVip` is an optional field, probably no other message mentions it, so the author gets no hint at all. With the new code the message becomes "is not a field of this record (did you mean 'isVip'?)".

The comparison has to recognise the slips people make when typing: a letter added, left out or replaced, and two neighbouring letters swapped. A plain edit distance counts a swap as two changes, which would put `isVpi` as far from `isVip` as a name with two wrong letters. So `CountSlips` also looks two rows back and counts a swap as one. Three rows of numbers are enough for this, and they trade places after each letter of the typed name.

Upper and lower case count as the same letter, because writing `isvip` for `isVip` is an easy mistake and the intent is clear. `LowerCase` changes only the letters A to Z and leaves other bytes as they are. I prefer that to the standard function, whose result depends on the locale and which needs care with negative `char` values. This folding affects the suggestion only: the test that decides whether a key is known still compares exactly, so `isvip` is still rejected.

The number of slips allowed has to depend on the length of the accepted name. With a fixed limit of two, `port` would be offered `host`, because those two names differ in exactly two letters. I allow none for names under three letters, one for names of three to five letters, and two from six letters on. With the accepted names `scheme` and `host`, an unknown `port` is two slips from `host` where one is allowed, so it keeps exactly the message it has now. A name of one or two letters can still be suggested when only its case is wrong.

A name that the object already has must not be offered. If the object has both `price` and `prices`, and only `price` is accepted, then asking whether the author meant `price` is misleading, since that field is in place. `NearestName` therefore skips every name that `object.find` locates. A field present with a JSON null counts as present here too, which agrees with how `Find` treats it.

The same rule also deals with keys that the file itself supplies. The game's string tables pass keys from the file to `Child`, which probably notes them through `Find` like the other lookups. Those keys are in the object by definition, so they never become suggestions. I still send the suggested name through `Printable` with `kShownPath`, because a name that was asked for could come from data in some other way, and the messages should treat all such text alike.

Cost is worth a thought, because a key can be any length. `NearestName` compares the two lengths first and skips a name when they differ by more than the slips allowed for it. A difference in length can only be made up by adding or leaving out letters, so this test drops no name that would have qualified. It also means that `CountSlips` runs only on a key at most two letters longer than the accepted name, and that its rows are sized by the accepted name.

When several names qualify, the one with the fewest slips wins, and on a tie the first one in the list stays, because a later name has to be strictly better. For `RejectUnknownFields` that is the order in which the caller wrote the names, and for `RejectUnaskedFields` it is the order in which they were first asked for. The result is therefore the same on every run. I considered listing every near name, but one question is easier to read, and a tie at such a small distance should be rare.

The two loops differ only in the type of their list: one has an `initializer_list` of `string_view`, the other a `vector` of `string`. Adding the suggestion to both loops would double code that is already duplicated, so I put the loop into a template, `RejectOthers`, which takes the reader and either list. It needs only `Json()` and `FailField`, and both are public, so it can live in the unnamed namespace and the class declaration stays as it is. Copying the names into a common container would also work, but it would make copies for no gain.

What surrounds the loop has to stay put. `RejectUnknownFields` still sets `use_->checked` before anything else, so the mark is made for a node of the wrong type as well, as its comment promises. A node that is not an object still yields no message from either function, because `RejectOthers` returns at once. Keys are visited in the same order, and each rejected key still leads to one call of `FailField`, so the number of messages does not change either.

The message text is the one thing a caller can notice. The existing wording stays at the start and the suggestion follows in brackets, so a search for "is not a field of this record" still matches. A test that compares a whole message for a key one or two letters off an accepted name would see the longer text, so the existing tests have to be checked for that. The comments in the file header, at `Has` and in `Find` also need a few words, because asking for a name now makes it a possible suggestion as well as an accepted field.

Tests should pin down both entry points: a decoded record with `isVpi` for an absent `isVip`, and a hand-written list passed to `RejectUnknownFields` with something like `amuont` for `amount`. They should also check that a name wrong only in its case gets a suggestion, that `port` against `scheme` and `host` gets none, and that `prices` beside an existing `price` gets none. A last case with two accepted names at the same distance would fix the rule that the first one wins.

@@ -2,7 +2,8 @@
  * Reads fields of one JSON node and gathers readable messages about what does not fit, so decoding
  * can go on and report several problems together. Lookups go through Find, which also notes each
  * name asked for when use_ is set; RejectUnaskedFields later compares those notes with the fields
- * present. Messages carry the file and the dotted path of the field, and paths listed as settled
+ * present. An unknown field close to an accepted name that the object lacks gets that name as a
+ * suggestion. Messages carry the file and the dotted path of the field, and paths listed as settled
  * get none.
  */
 #include "engine/assets/AssetReader.h"
@@ -16,6 +17,77 @@
 
 // Field names come from the file: a message shows them escaped, and a long one by its start.
 constexpr std::size_t kShownPath = 160;
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips a field name of this length may be away and still be suggested. Short names
+// resemble each other by chance ("port" and "host" differ in two letters), so they get fewer.
+std::size_t AllowedSlips(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The slips that turn `typed` into `name`: a letter added, left out or replaced, or two neighbours
+// swapped, count as one each. Upper and lower case are the same letter here.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Each row belongs to a start of `typed`; its entry j compares that with the first j letters of
+  // `name`. A swap looks two rows back.
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = LowerCase(typed[i - 1]) == LowerCase(name[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && LowerCase(typed[i - 1]) == LowerCase(name[j - 2]) &&
+                           LowerCase(typed[i - 2]) == LowerCase(name[j - 1]);
+      if (swapped) current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The name in `known` that `key` most likely stands for, the first of equally near ones; empty
+// when none is near enough. Names the object already has are not offered.
+template <class Names>
+std::string_view NearestName(const nlohmann::json& object, std::string_view key, const Names& known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : known) {
+    if (object.find(name) != object.end()) continue;
+    const std::size_t allowed = AllowedSlips(name.size());
+    // Each letter of difference in length is a slip, so a very long key is never compared.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+    const std::size_t slips = CountSlips(key, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Reports every field of the reader's object that is not in `known`, with the name it was
+// probably meant to be where there is one.
+template <class Names>
+void RejectOthers(const AssetReader& reader, const Names& known) {
+  const nlohmann::json& object = reader.Json();
+  if (!object.is_object()) return;  // the field reads report that
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string message = "is not a field of this record";
+    const std::string_view nearest = NearestName(object, key, known);
+    if (!nearest.empty()) message += " (did you mean '" + Printable(nearest, kShownPath) + "'?)";
+    reader.FailField(key, message);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +117,7 @@
 }
 
 // Asking counts as use: testing for an optional field is enough to keep RejectUnaskedFields from
-// reporting it.
+// reporting it, and an absent one can then be suggested for a misspelt field.
 bool AssetReader::Has(std::string_view name) const {
   return Find(name) != nullptr;
 }
@@ -53,21 +125,13 @@
 void AssetReader::RejectUnknownFields(std::initializer_list<std::string_view> known) const {
   // Set before the object test, so the check is noted for a node of the wrong type as well.
   if (use_) use_->checked = true;
-  if (!node_->is_object()) return;  // the field reads report that
-  for (const auto& [key, value] : node_->items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      FailField(key, "is not a field of this record");
-  }
+  RejectOthers(*this, known);
 }
 
 // Must run after the record's reads, because a field not yet asked for would be reported as
-// unknown.
+// unknown, and could not be suggested for a misspelt one.
 void AssetReader::RejectUnaskedFields(const FieldUse& use) const {
-  if (!node_->is_object()) return;
-  for (const auto& [key, value] : node_->items()) {
-    if (std::find(use.asked.begin(), use.asked.end(), key) == use.asked.end())
-      FailField(key, "is not a field of this record");
-  }
+  RejectOthers(*this, use.asked);
 }
 
 // Both bounds are allowed. With min 1 and max 4, six entries give "must hold from 1 to 4 entries,
@@ -102,8 +166,8 @@
 }
 
 const nlohmann::json* AssetReader::Find(std::string_view name) const {
-  // Noted before the lookup, so absent fields count as asked too; the search keeps each name in
-  // the list once.
+  // Noted before the lookup, so absent fields count as asked too and can be suggested for a
+  // misspelt one; the search keeps each name in the list once.
   if (use_ && std::find(use_->asked.begin(), use_->asked.end(), name) == use_->asked.end())
     use_->asked.emplace_back(name);
   if (!node_->is_object()) return nullptr;
